The test GeneratorGivesTheSameBytesOnEveryRun claims more than it checks. It walks only the build's picture folder, so a file that only the second generator run writes goes unnoticed. A picture that is empty in both runs also passes as identical. Behind this, a file that the tests' byte reader cannot open is silently taken for an empty one.

The rerun check should fail when the two runs write different sets of names, and when a picture has no content. A file that cannot be opened should be reported by its path. The existing checks must stay at least as strict.

GeneratorGivesTheSameBytesOnEveryRun runs the generator a second time into the folder `again` and then iterates over `pictures_dir()`. For each entry it compares `bytes_of(entry.path())` with `bytes_of(again / name)` and increments `compared`, which must end at 67. Every name in that loop comes from the first folder, and the second folder is never listed.

That makes the check one-sided. Suppose the second run writes the same 67 files plus one called extra.gif. Under the present lines the loop visits the 67 names, each pair is equal, `compared` is 67, and the test passes. Yet the two runs did not give the same output, and detecting that difference is the purpose of the test.

The second gap comes from `bytes_of`. Its own comment says that a file which cannot be opened gives an empty vector, so two missing files would compare equal. The comment in the rerun loop relies on the first version being non-empty, but nothing in that loop checks this. If desktop_i_a.gif has zero bytes in both folders, both calls return an empty vector, `EXPECT_EQ` holds and the file counts as compared. Another test probably trips over such a file when it decodes it, but the rerun check should not depend on that.

HoldsExactlyThePagesPictures already compares names properly. It collects the folder's names in a `std::set` and runs `std::set_difference` in both directions, so it reports missing and unexpected names separately. The rerun test needs the same comparison between two folders. I therefore move that logic into a helper, `expect_same_names`, with a small companion, `names_in`, that lists a folder. The messages "missing: " and "unexpected: " stay as they are, so a failure in HoldsExactlyThePagesPictures still reads the same.

A smaller alternative is to count the entries of `again` and require 67 there too. I decide against it because a count does not say which file is wrong. If the second run dropped one picture and wrote another under a new name, the count would still be 67. The byte comparison would catch the dropped one, but the new name would never appear in the output. Comparing the sets names both files.

With the new lines, the extra.gif example gives a `first` set of 67 names and a `second` set of 68. The difference from `second` to `first` holds extra.gif, so the test fails with that name under "unexpected: ". In the desktop_i_a.gif example both sets agree, but `before` is empty, and the new expectation fails with "desktop_i_a.gif is empty". The old check on the number 67 remains, now applied to `first.size()`.

A picture that the second run leaves out needs some care. Today it reads as empty and differs from its non-empty first version, so the test fails through a byte comparison that does not say that the file is absent. In the new version `expect_same_names` lists it under "missing: ", and the loop skips names that are not in `second`. The skip loosens nothing, because the failure is already recorded by then. It only avoids a second and less clear failure for the same file.

For `bytes_of` itself, I want an unopened file to be recorded with `ADD_FAILURE` and its path, while the function still returns an empty vector so that the test can go on. I do not make it reject empty files as well. Whether an empty file is acceptable is a matter for the caller, and with that split "cannot be opened" and "is empty" stay two distinct diagnoses. It also means that the emptiness check in each comparison keeps a real job.

FourKeyTwinsAreTheSixKeyFilesByteForByte already requires `a` to be non-empty, and that check stays. Its comment says that without the check a pair of missing files would pass as equal. This stops being true once `bytes_of` reports missing files, so the comment has to change: what the check still rules out is a pair of empty files. If a twin is missing, the test fails as before and additionally names the path that could not be opened.

StyleSheetNamesOnlyExistingPictures reads default.css through its own stream and asserts that the text is not empty, so a missing sheet and an empty sheet look alike there too. Reading the sheet through `bytes_of` tells them apart, and the assertion stays in place. The sheet is then read in binary mode. Where line endings are translated on reading, this could leave carriage returns in the text, but the test includes nothing that turns on their absence as far as I can tell, and on Unix-like systems both modes give the same bytes. The same test also lists the picture folder by hand, so it can use `names_in` and lower a copy of each name.

One further case is a second run that exits with status 0 but never creates `again`. `names_in` then throws from `fs::directory_iterator`, which GoogleTest by default reports as a test failure. Today the same situation shows up as a long series of byte mismatches instead. The result is a failure in both versions, and the exception points at the folder that does not exist, so I see no need for separate handling.

What should be pinned down is therefore the rerun test itself: equal name sets in both directions, 67 names in the first folder, content in each first version, and equal bytes for each name that both runs share. The generator should already satisfy all of this, since its second run is meant to repeat the first. The one assumption I cannot settle from these lines is that the build fills its picture folder with the same program and adds or removes nothing afterwards. That is probably so, because the test already relies on the folder holding exactly what a fresh run produces.

@@ -112,10 +112,12 @@
   return gif ? *gif : DecodedGif{};
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so two missing files
-// would compare equal.
+// A file that cannot be opened is recorded as a failure but does not stop the test; the caller gets
+// an empty vector. A file that is merely empty is not reported here, so callers that compare two
+// files check for content themselves.
 std::vector<uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -143,15 +145,16 @@
 
 // ---- the folder as a whole ----
 
-TEST(PictureFolder, HoldsExactlyThePagesPictures) {
-  std::set<std::string> expected{"PAPRTN1.JPG"};
-  for (const Picture& p : expected_gifs()) expected.insert(p.file);
-  // 66 GIFs and the JPEG. The set drops duplicates, so two table rows that produced the same name
-  // would make the count fall short.
-  ASSERT_EQ(expected.size(), 67u);
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(pictures_dir()))
-    found.insert(entry.path().filename().string());
+// The names of all entries directly in a folder, without the folder in front.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Fails with the names that are in only one of the two sets, absent and surplus ones apart.
+void expect_same_names(const std::set<std::string>& expected, const std::set<std::string>& found) {
   std::vector<std::string> missing, extra;
   // set_difference needs both ranges sorted, which std::set guarantees. Running it in both
   // directions tells files that are absent from files that do not belong.
@@ -163,13 +166,23 @@
   EXPECT_TRUE(extra.empty()) << "unexpected: " << ::testing::PrintToString(extra);
 }
 
+TEST(PictureFolder, HoldsExactlyThePagesPictures) {
+  std::set<std::string> expected{"PAPRTN1.JPG"};
+  for (const Picture& p : expected_gifs()) expected.insert(p.file);
+  // 66 GIFs and the JPEG. The set drops duplicates, so two table rows that produced the same name
+  // would make the count fall short.
+  ASSERT_EQ(expected.size(), 67u);
+  expect_same_names(expected, names_in(pictures_dir()));
+}
+
 TEST(PictureFolder, FourKeyTwinsAreTheSixKeyFilesByteForByte) {
   for (const char* key : {"launch", "email", "search"})
     for (const char* state : {"_inact", "_a", "_pressed"}) {
       std::string four = std::string("portable_") + key + state + ".gif";
       std::string six = std::string("portable6_") + key + state + ".gif";
       auto a = bytes_of(fs::path(pictures_dir()) / four), b = bytes_of(fs::path(pictures_dir()) / six);
-      // Without this check a pair of missing files would pass as equal, both being read as empty.
+      // bytes_of reports a file it cannot open. Without this check a pair of empty files would
+      // still pass as equal.
       EXPECT_FALSE(a.empty()) << four;
       EXPECT_EQ(a, b) << four << " differs from " << six;
     }
@@ -187,25 +200,29 @@
   std::string command =
       "'" + (fs::path(picgen::test::build_dir()) / "bin" / "picgen").string() + "' '" + again.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(pictures_dir())) {
-    auto name = entry.path().filename();
-    // A file the second run did not write reads as empty and so differs from its non-empty first
-    // version.
-    EXPECT_EQ(bytes_of(entry.path()), bytes_of(again / name)) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 67u);
+  const std::set<std::string> first = names_in(pictures_dir()), second = names_in(again);
+  EXPECT_EQ(first.size(), 67u);
+  // The loop below walks the first folder only, so a file that just the second run writes has to
+  // be found here.
+  expect_same_names(first, second);
+  for (const std::string& name : first) {
+    // Already reported as missing; opening it would only add further failures for the same file.
+    if (!second.count(name)) continue;
+    const std::vector<uint8_t> before = bytes_of(fs::path(pictures_dir()) / name);
+    // Two empty files are equal, so the comparison alone would accept a picture without content.
+    EXPECT_FALSE(before.empty()) << name << " is empty";
+    EXPECT_EQ(before, bytes_of(again / name)) << name;
+  }
   fs::remove_all(again);
 }
 
 TEST(PictureFolder, StyleSheetNamesOnlyExistingPictures) {
-  std::ifstream in(fs::path(picgen::test::source_dir()) / "pages" / "neutral" / "default.css");
-  std::string css{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> sheet =
+      bytes_of(fs::path(picgen::test::source_dir()) / "pages" / "neutral" / "default.css");
+  std::string css(sheet.begin(), sheet.end());
   ASSERT_FALSE(css.empty());
   std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(pictures_dir())) {
-    std::string n = entry.path().filename().string();
+  for (std::string n : names_in(pictures_dir())) {
     // Names are lowered here and again for the style sheet, so the comparison ignores case:
     // paprtn1.jpg in the sheet would match PAPRTN1.JPG in the folder.
     std::transform(n.begin(), n.end(), n.begin(), ::tolower);
